The reward model tests never build a variable that earns an impulse. `ThreePoints` yields rate-only nodes, so the tests see impulse tables only in their empty state, and a fault in wiring or releasing filled ones would go unnoticed here. Let `ThreePoints` optionally give its variable an impulse on `add`, with existing calls unchanged. Then cover which actions get impulse tables, an action that affects a node only through an impulse, destruction with and without impulses, and a rebuilt model that has them. Keep the present checks.

`ThreePoints` builds an `InstantNode::Spec`, fills in the three time points and the `destroyed` recorder, and returns a node. It leaves the rest of the spec at its defaults. `Spec` has an `impulse` flag that is false by default and, when set, makes the node add a `FiringImpulse` on the action `add` of its model. A model built from `ThreePoints` therefore never has an impulse.

The consequence shows in the wiring test. It checks that `touch` and `noop` have allocated but empty impulse sets, and that the set of the placeholder action is empty too. Those are all checks for emptiness. With no impulse declared, they would still pass if the reward model never filled an impulse table at all. `PVModel` has a separate step for this, `MakeImpulseAffectedLists`, and frees the rate and impulse tables in `Destruct`, so both ends deserve a case with real contents.

The smallest way to get there is a second defaulted parameter on `ThreePoints`, placed after `destroyed`, whose value goes into `spec.impulse`. Existing calls pass either nothing or the recorder, so they keep building exactly the rate-only nodes they build today. The lambda captures the flag by value, which matters because the factory outlives the call to `ThreePoints`.

I could instead write a separate spec with `OneVariable<InstantNode>` in every new case. That helper is right when a test needs an unusual spec, and I use it once for that reason. For the destruction and rebuild tests, though, the point is that the same three nodes behave the same way with an impulse added. A flag on the shared factory says that directly and avoids repeating the time points.

The first new case uses three expanded nodes that read `tokens` and earn on `add`. With the present factory, `top->add.impulseSets[1].size()` is 0, because the variable declares no impulse. With the flag set it should be 1, and `AffectedNodesByImpulseReward` should hold all three nodes. Each node has one impulse and the top model has one `counter` instance, so there should be one impulse worker, with index 0. I check that through `impulseWorkerCounts[i][0]` and `impulseWorkers[i][0][0]`, and I assert the counts first so that a failure does not turn into a bad read.

The negative half matters as much. `touch` and `noop` should keep empty impulse sets for each node, and `ImpulseAffectedBy` should be true for `add` and false for the other two. In this model `add` affects a node for two reasons, by changing `tokens` and by earning the impulse. The node should still list it once, so `NumAffectingActions` stays 1 per node and `getNumAffectingActions()` stays 1 for the model.

That case cannot show that an impulse alone is enough to make an action affect a node, since the rate dependency already does it. So I want a second case whose variable depends on `other` while the impulse stays on `add`. The default spec has a single time point, which gives one node. Here `touch` should appear only in the rate set and `add` only in the impulse set, both should have that node in `AffectedNodes`, and the affecting count should be 2 for the node and for the model. I do not check the order of the two actions, because nothing I know of promises one. The worker's reward function still reads `tokens`, but the test never accumulates, so that mismatch has no effect.

The existing wiring test gains the matching checks for `add` without an impulse: an empty impulse set for node 1 and an empty `AffectedNodesByImpulseReward`. Today it says nothing about the impulse side of the one action that does affect the nodes. With both cases in place, the contents of `add`'s impulse tables depend visibly on whether the variable declares an impulse.

For destruction I run the whole body once for each value of the flag. Each round needs its own recorder and its own top model, since the reward model deletes the one it is given. The inner scope has to stay, because the comparison happens after the destructor has run, and it therefore also proves that the destructor adds nothing after two `Destruct` calls. Both rounds expect `node0`, `node1`, `node2` and `top`, in that order. I stream the flag into the message so that a failure says which round it belongs to.

The rebuild test claims that the second model indexes the tables of its own actions from 0 again, yet it looks only at `AffectedNodes`. Giving the second model an impulse lets it check `impulseSets[0]` and `impulseSets[2]` as well, both with size 1. Because an impulse would put the nodes into `AffectedNodes` on its own, I add a check that `AffectedNodesByRateReward` also has 3 entries, so the rate side is pinned as firmly as before. The later `Accumulate(400.0)` runs before any action has fired, so the placeholder is the last action and no impulse should be earned.

I deliberately leave out the numeric value of an earned impulse. How an instant-of-time node combines its reward with impulse values is the business of the node's accumulation code, which I would have to check first, and these tests are about the reward model's tables and lifetime. Assertions on sizes and membership follow from the declared contract of the tables, while a guessed total would not.

The remaining changes are comments. The one above `ThreePoints` has to mention the optional impulse, and the opening comment should say that wiring is tested both by rate and by impulse. No production code is involved, and `RewardTestNodes.h` already provides the spec flag, the impulse class and the factory helper, so no new include is needed.

@@ -1,5 +1,6 @@
-// Tests of the reward model: the node list, wiring to the actions, the
-// considered nodes, firing, resets, destruction and rebuilding.
+// Tests of the reward model: the node list, wiring to the actions (by rate
+// and by impulse), the considered nodes, firing, resets, destruction and
+// rebuilding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// "reliability"-like variable: instant of time at 30, 180 and 365 (pv 0);
-// any other pv is unknown.
-TestPVModel::Factory ThreePoints(std::vector<std::string>* destroyed = nullptr) {
-  return [destroyed](int pv, int window) -> PerformanceVariableNode* {
+// "reliability"-like variable: instant of time at 30, 180 and 365 (pv 0),
+// optionally with an impulse on add; any other pv is unknown.
+TestPVModel::Factory ThreePoints(std::vector<std::string>* destroyed = nullptr,
+                                 bool impulse = false) {
+  return [destroyed, impulse](int pv, int window) -> PerformanceVariableNode* {
     if (pv != 0) return nullptr;
     InstantNode::Spec spec;
     spec.starts = spec.stops = {30.0, 180.0, 365.0};
+    spec.impulse = impulse;
     spec.destroyed = destroyed;
     return new InstantNode(spec, window);
   };
@@ -60,6 +63,9 @@
   EXPECT_EQ(top->add.AffectedNodes[2], 2);
   EXPECT_EQ(top->add.AffectedNodesByRateReward.size(), 3);
   EXPECT_EQ(top->add.rateSets[1].size(), 1);
+  // The variable declares no impulse, so add earns none.
+  EXPECT_EQ(top->add.impulseSets[1].size(), 0);
+  EXPECT_EQ(top->add.AffectedNodesByImpulseReward.size(), 0);
   // touch and noop change nothing read: empty, frozen tables.
   for (StepActivity* action : {&top->touch, &top->noop}) {
     ASSERT_TRUE(action->IsPVRateDSAllocated());
@@ -79,6 +85,44 @@
   EXPECT_STREQ(pv.getNoActionFiredYet()->getName(), "No Action Fired Yet");
   EXPECT_EQ(pv.getNoActionFiredYet()->impulseSets[2].size(), 0);
   EXPECT_EQ(pv.getLastAction(), pv.getNoActionFiredYet());
+}
+
+TEST_F(PVModelTest, ImpulseTablesAreWiredOnlyToTheActionThatEarns) {
+  CounterSAN* top = new CounterSAN();
+  TestPVModel pv(top, ThreePoints(nullptr, true), 1, true);
+  EXPECT_EQ(top->add.AffectedNodesByImpulseReward.size(), 3);
+  for (int i = 0; i < 3; i++) {
+    // One impulse, earned through one impulse worker.
+    ASSERT_EQ(top->add.impulseSets[i].size(), 1);
+    ASSERT_EQ(top->add.impulseWorkerCounts[i][0], 1);
+    EXPECT_EQ(top->add.impulseWorkers[i][0][0], 0);
+    EXPECT_TRUE(pv.getPVNode(i)->ImpulseAffectedBy(&top->add));
+    for (StepActivity* action : {&top->touch, &top->noop}) {
+      EXPECT_EQ(action->impulseSets[i].size(), 0);
+      EXPECT_FALSE(pv.getPVNode(i)->ImpulseAffectedBy(action));
+    }
+    // add also changes tokens, which the node reads, but is listed once.
+    EXPECT_EQ(pv.getPVNode(i)->NumAffectingActions, 1);
+  }
+  EXPECT_EQ(top->add.AffectedNodes.size(), 3);
+  EXPECT_EQ(pv.getNumAffectingActions(), 1);
+}
+
+// The node depends on other, which only touch changes, and earns on add.
+TEST_F(PVModelTest, AnActionThatOnlyEarnsAnImpulseAffectsTheNodeToo) {
+  InstantNode::Spec spec;
+  spec.variable = "other";
+  spec.impulse = true;
+  CounterSAN* top = new CounterSAN();
+  TestPVModel pv(top, OneVariable<InstantNode>(spec), 1, true);
+  EXPECT_EQ(top->add.AffectedNodesByRateReward.size(), 0);
+  EXPECT_EQ(top->add.AffectedNodesByImpulseReward.size(), 1);
+  EXPECT_EQ(top->touch.AffectedNodesByRateReward.size(), 1);
+  EXPECT_EQ(top->touch.AffectedNodesByImpulseReward.size(), 0);
+  EXPECT_EQ(top->add.AffectedNodes.size(), 1);
+  EXPECT_EQ(top->touch.AffectedNodes.size(), 1);
+  EXPECT_EQ(pv.getNumAffectingActions(), 2);
+  EXPECT_EQ(pv.getPVNode(0)->NumAffectingActions, 2);
 }
 
 TEST_F(PVModelTest, ConsiderOnlyAppendsInTheGivenOrder) {
@@ -180,15 +224,17 @@
 }
 
 TEST_F(PVModelTest, DestructionReleasesTheNodesBeforeTheTopModel) {
-  std::vector<std::string> destroyed;
-  auto* top = new TestComposite("top", {new CounterSAN()});
-  top->destroyed = &destroyed;
-  {
-    TestPVModel pv(top, ThreePoints(&destroyed), 1, true);
-    pv.Destruct();
-    pv.Destruct();  // a second call finds nothing left
-  }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"node0", "node1", "node2", "top"}));
+  for (bool impulse : {false, true}) {
+    std::vector<std::string> destroyed;
+    auto* top = new TestComposite("top", {new CounterSAN()});
+    top->destroyed = &destroyed;
+    {
+      TestPVModel pv(top, ThreePoints(&destroyed, impulse), 1, true);
+      pv.Destruct();
+      pv.Destruct();  // a second call finds nothing left
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"node0", "node1", "node2", "top"})) << impulse;
+  }
 }
 
 TEST_F(PVModelTest, ARebuiltRewardModelNumbersItsNodesFromZero) {
@@ -197,11 +243,14 @@
   auto* first = new TestPVModel(new CounterSAN(), ThreePoints(), 1, true);
   delete first;
   CounterSAN* top = new CounterSAN();
-  TestPVModel second(top, ThreePoints(), 1, true);
+  TestPVModel second(top, ThreePoints(nullptr, true), 1, true);
   EXPECT_EQ(second.getPVNode(0)->Id, 0);
   EXPECT_EQ(second.getPVNode(2)->Id, 2);
   ASSERT_EQ(top->add.AffectedNodes.size(), 3);
   EXPECT_EQ(top->add.AffectedNodes[0], 0);
+  EXPECT_EQ(top->add.AffectedNodesByRateReward.size(), 3);
+  EXPECT_EQ(top->add.impulseSets[0].size(), 1);
+  EXPECT_EQ(top->add.impulseSets[2].size(), 1);
   second.ConsiderOnly(nullptr, 0);
   second.Accumulate(400.0);
   EXPECT_EQ(second.getPVNode(2)->State, 2);
